Pressing Ctrl-Z at the administrator password prompt stops the tool while terminal echo is still off. Whatever takes over the terminal next inherits that setting, so unless the shell repairs it, the user types commands without seeing them. SIGINT, SIGTERM and SIGHUP are already taken care of at this prompt, but SIGTSTP is not. Suspending at the prompt should give the terminal back with its earlier settings. Continuing the tool in the foreground should show the prompt again with echo off, and the password can then be typed from the start. Where SIGTSTP is ignored, it should stay ignored.

While the prompt is open, `ask_terminal` installs a handler for the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. It then clears ECHO, sets ECHONL and applies the result with `tcsetattr`. SIGTSTP is not among those signals, so it keeps whatever action the process started with, normally the default stop. The stop happens in the middle of `ReadSecretLine`, and the `tcsetattr` call that puts `saved` back runs only after that read returns.

Take a terminal whose saved `c_lflag` has ECHO set and ECHONL clear. If the user presses Ctrl-Z at "Administrator password: ", the process stops today with ECHO clear and ECHONL set on the terminal. Some shells set their own modes when they take the terminal back, but that is their choice and I do not want to depend on it. With the new handler, the terminal has ECHO set and ECHONL clear again before the process stops. After `fg`, ECHO is clear, ECHONL is set and the prompt is written a second time.

Adding SIGTSTP to `kSignals` looks like the smallest solution, but it does not fit. That handler is made for signals that end the process: it restores the terminal and raises the signal with its default action. A stop is different because the process comes back, and then the quiet settings, the prompt and the handler itself all have to be in place again. So SIGTSTP gets its own handler, `suspend_and_resume`, and its previous action is kept separately in `g_old_stop`.

The handler restores `g_saved`, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the process really stops when `sigprocmask` unblocks it. Execution continues from there after SIGCONT. The handler then puts back the mask and its own action, applies the quiet settings and writes the prompt. It needs those settings at file level, which is why the local `quiet` becomes `g_quiet`. The handler keeps to async-signal-safe calls and preserves `errno` for the code it interrupted.

The read has to survive the interruption. I set SA_RESTART for this handler, so the blocked `read` is restarted by the system and the prompt does not end with an error. Both `tcsetattr` calls in the handler use TCSAFLUSH, which discards a half-typed line. That suits the repeated prompt, because the user starts again from an empty line.

The order of installing and removing matters. `g_quiet` is complete before the handler is installed, so a very early Ctrl-Z cannot apply a half-built value. On the way out, the old SIGTSTP action goes back before the terminal settings do. In the opposite order, a Ctrl-Z between the two steps would run the handler after the restore, and it would turn echo off again with nothing left to turn it back on.

Two situations need care. If SIGTSTP is ignored or already has a handler when the prompt opens, I leave it alone, so the handler is installed only over SIG_DFL. If the user continues the tool with `bg`, the `tcsetattr` call from the background normally stops it again through SIGTTOU, and the prompt appears once the tool is in the foreground. Callers such as `camera_commands.cpp` and `set_network.cpp` go through `ReadPassword`, whose signature does not need to change.

A test needs a pseudo-terminal that is the child's controlling terminal. It should send the suspend character at the prompt, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear and the prompt has appeared again, then type a line and expect that text as the password. The child must not be in an orphaned process group, because the default stop is discarded there. A second case should start with SIGTSTP ignored and check that the signal does not stop the prompt.

@@ -28,6 +28,10 @@
 int g_tty = -1;
 termios g_saved{};
 struct sigaction g_old_actions[3];
+// What a stop at the prompt needs besides: the settings with echo off, applied again when the
+// process continues, and the action that SIGTSTP had before.
+termios g_quiet{};
+struct sigaction g_old_stop;
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 // Restores the terminal, then raises the signal again with its default action, so the process
@@ -50,6 +54,30 @@
       left -= static_cast<std::size_t>(n);
     }
   }
+}
+
+// Restores the terminal and stops the process as SIGTSTP does by default. Once the process is
+// continued, turns echo off and prompts again. Keeps to async-signal-safe calls.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking.
+  sigset_t only_stop;
+  sigset_t blocked;
+  sigemptyset(&only_stop);
+  sigaddset(&only_stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only_stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  tcsetattr(g_tty, TCSAFLUSH, &g_quiet);
+  write_all(g_tty, kPrompt);
+  errno = saved_errno;
 }
 
 std::optional<SecretText> ask_terminal(std::string& error) {
@@ -71,15 +99,24 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i)
       sigaction(kSignals[i], &action, &g_old_actions[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet = saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor leaves the prompt line after Enter.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(tty, TCSAFLUSH, &quiet);
+    g_quiet.c_lflag |= ECHONL;
+    // Only a default SIGTSTP is taken over: where it is ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_old_stop);
+    if (g_old_stop.sa_handler == SIG_DFL) {
+      action.sa_handler = suspend_and_resume;
+      action.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    tcsetattr(tty, TCSAFLUSH, &g_quiet);
   }
   write_all(tty, kPrompt);
   auto line = ReadSecretLine(tty, kMaxLength);
   if (is_terminal) {
+    // Before the settings: run after they are restored, the handler would turn echo off again.
+    sigaction(SIGTSTP, &g_old_stop, nullptr);
     tcsetattr(tty, TCSAFLUSH, &saved);
     g_tty = -1;
     for (int i = 0; i < 3; ++i)
